A sign-in code pasted from the mail as "123 456" or "123-456", or typed in full-width digits, is currently stored as entered and so does not match the six plain digits expected. The code field should accept these forms, and the cursor should stay in place.

The textEdited handler of m_codeField passes its text straight to setLoginCode, so the model holds whatever the field holds. The code is six digits, but mails often group them or leave a trailing blank when the code is copied, and a Chinese input method can produce full-width digits. With "123 456" the model receives seven characters. The primary button probably requires a length of exactly six, so it would stay disabled. Return still submits whatever the primary button's state, so it would presumably send the text with its blank.

I normalise the text in this handler, before it reaches the model, so that the button and Return both work from the same value. A maximum length of six on the field is the obvious alternative, but it would cut "123 456" to "123 45" and lose a digit. A digits-only validator would refuse the paste altogether. The new normalisedCode helper drops whitespace and hyphens and turns every decimal digit into its ASCII form. It keeps any other character, so a wrong entry such as "12a456" remains visible to the user instead of silently turning into a shorter code.

The field has to show the cleaned value too. AppModel emits its NOTIFY signal on every assignment, even when the value does not change, and refresh should then write the model's code back into the field. That write uses setText, which moves the cursor to the end. I therefore work out the cursor position beforehand, as the normalised length of the text to its left, and restore it only when normalising has changed something. If a blank is typed after "123" in "123456", the field briefly holds "123 456" with the cursor at 4. The model then gets "123456" and the cursor returns to 3.

For "123-456" the model gets seven characters today and "123456" afterwards, and "１２３４５６" also becomes "123456". Plain "12345" reaches the model unchanged in both cases, and the cursor is not touched. A test should enter the grouped and full-width forms through the field, since setText does not emit textEdited. It should check both loginCode and the field's text, and also cover the cursor after a blank typed in the middle.

@@ -45,6 +45,19 @@
     field->setParent(block);
     layout->addWidget(field);
     return block;
+}
+
+// The code as plain digits, however the mail grouped it: blanks and hyphens are dropped and other
+// digit forms, such as full-width ones, become ASCII. Anything else stays for the user to see.
+QString normalisedCode(const QString& text)
+{
+    QString code;
+    for (const QChar character : text) {
+        if (character.isSpace() || character == QLatin1Char('-'))
+            continue;
+        code.append(character.isDigit() ? QChar(u'0' + character.digitValue()) : character);
+    }
+    return code;
 }
 
 // Colours go through the palette; refresh calls this each time because the secondary and tertiary
@@ -146,8 +159,14 @@
             m_model->setLoginEmail(text);
     });
     connect(m_codeField, &QLineEdit::textEdited, this, [this](const QString& text) {
-        if (m_model)
-            m_model->setLoginCode(text);
+        if (!m_model)
+            return;
+        const QString code = normalisedCode(text);
+        // Measured first: refresh writes a changed code back, which moves the cursor to the end.
+        const int cursor = static_cast<int>(normalisedCode(text.left(m_codeField->cursorPosition())).size());
+        m_model->setLoginCode(code);
+        if (code != text)
+            m_codeField->setCursorPosition(cursor);
     });
     // Submitting the code asks the model to check it, whatever the primary button's state.
     connect(m_codeField, &QLineEdit::returnPressed, this, [this] {
